When removing a model takes away a route's default, the replacement is simply the next model in the list, even if its last recorded check says offline. Skip models recorded as offline so Codex isn't pointed at a dead one; if every remaining model is offline, keep today's choice.

When the removed model is the one that `defaultModel` names and the route still has models, `remove_model` assigns `remaining.front()`. That choice looks at list order alone. The managed state also carries `route_health`, which maps a route id, a slash and a model name to "verified" or "offline", and this choice does not consult it. If the route is the default one, its `defaultModel` also becomes the model Codex uses, so a removal can move Codex to a model that is already recorded as not answering.

I want the replacement to be the first remaining model that is not recorded as "offline". A model without a record counts as usable, because a missing check says nothing against it. I considered preferring "verified" models, but that would pass over unchecked models and change the result in the common case where few checks exist. Running a new check during the removal would make it slower and dependent on the network, whereas the recorded results are already loaded in `old_state`.

Take route `r1` with `a` and `b` left after its default `c` is removed. If `r1/a` is recorded as "offline" and `r1/b` has no record, the present code sets `defaultModel` to `a`; the new code sets it to `b`. With no records, or with `r1/a` "verified", both give `a`. If both are "offline", the search finds nothing and the first model is used as today, since the route still needs a default and a refusal would block a legitimate removal.

The branch is reached only when `remaining` is not empty, so falling back to `front()` is safe. A default that was not removed stays put, even when it is recorded as offline, because the user chose it. The comment about the first remaining model has to mention the offline case. Tests should pin down the skipped offline model, the unchecked model being accepted, the fallback when all are offline, and an untouched default.

@@ -49,6 +49,18 @@
 // empty provider id.
 std::string provider_id_of(const records::ManagedState& state) {
   return state.codex_provider_id.empty() ? std::string(default_codex_provider_id) : state.codex_provider_id;
+}
+
+// The model that takes over as a route's default: the first one not recorded as "offline", where a
+// model without a record counts as usable. When all are offline it is the first one. `models` must
+// not be empty.
+const std::string& replacement_default(const records::ManagedState& state, const std::string& id,
+                                       const std::vector<std::string>& models) {
+  const auto usable = std::ranges::find_if(models, [&](const std::string& model) {
+    const auto check = state.route_health.find(id + "/" + model);
+    return check == state.route_health.end() || check->second != "offline";
+  });
+  return usable != models.end() ? *usable : models.front();
 }
 
 // What both edits begin with: the paths, the state (adopting a setup made
@@ -105,13 +117,13 @@
   const auto providers = config->find("providers");
   if (providers == config->end() || !providers->is_object()) return editing_refusal("Quorix 路由配置不存在");
   // An emptied route is removed. Otherwise defaultModel moves only if it named the removed model:
-  // with a and b left and default c removed, it becomes the first remaining one; with default a it
-  // stays.
+  // with a and b left and default c removed, it becomes a, or b when only a is recorded as offline;
+  // with default a it stays.
   if (remaining.empty()) {
     providers->erase(id);
   } else if (const auto provider = providers->find(id);
              provider != providers->end() && provider->is_object() && text_member_is(*provider, "defaultModel", name)) {
-    (*provider)["defaultModel"] = remaining.front();
+    (*provider)["defaultModel"] = replacement_default(old_state, id, remaining);
   }
 
   std::vector<std::string> new_ids;
